When two threads submit work to the worker pool at the same time, the second call waits until the first has completely finished, even if workers are idle. A polled call stuck in that wait never asks its poll, so a pending interrupt goes unnoticed until the other job ends. Calls made at the same time should share the workers, with free workers going to the waiting jobs in turn, and a polled call should be polled from the moment it submits. Tasks of separate calls may then overlap in time. Each call still waits for its own tasks and rethrows its own lowest-numbered failure.

The pool accepts one job at a time. `run` begins by locking `submit_mutex_` and holds it until it returns, so a second caller stops on its first statement and stays there until the first caller's tasks have all ended. The job itself lives in pool members: `fn_`, `context_`, `ntasks_`, `next_`, `remaining_` and `failures_`. There is only one set of them, which is why submissions have to be serialised.

This has two costs. The first is idle workers. If a job has fewer tasks than the pool has workers, or if most of its tasks have ended and one long task is still running, the other workers sleep in `work_ready_.wait`. Meanwhile another thread may have tasks ready that it cannot hand over.

The second cost concerns polling. The loop that calls `poll->fn` is only reached after `submit_mutex_` has been acquired. The header says that `run_tasks_polled` asks `poll` while it waits, and its own example is a pending signal. A caller that is queued behind another job is certainly waiting, but it asks nothing, because it is blocked in the constructor of a `lock_guard`.

I could repair polling alone by turning `submit_mutex_` into a `std::timed_mutex` and polling between attempts to lock it. That would leave the idle workers as they are, and it would need a second polling loop beside the existing one. Giving each concurrent caller its own pool would solve both problems, but it would multiply the threads, and a pool that respects the processor count should not do that.

The better way is to remove the reason for the serialisation. The state of a job moves out of the pool into a `Job` object that `run` creates on its own stack. The pool keeps only a list of jobs that still have tasks to start. Submitting means appending a pointer to that list under `mutex_`, so the caller goes straight on to its usual wait and the existing polling loop covers the whole time from submission. The number of workers does not change.

When several jobs are in the list, something has to decide which one a free worker serves. Strict submission order would be simple, but a job with many tasks would then start all of them before a later, shorter job got a worker. I let the jobs take turns instead: a worker takes one task from the job at the front, and that job moves to the back if it has tasks left. With a single job in the list this is the present behaviour, with tasks starting in the order 0, 1, 2 and so on.

Take a pool with two workers. Job A has six tasks, and job B with two tasks arrives while A's tasks 0 and 1 are running. Today B's caller blocks on `submit_mutex_`, so B's tasks are the seventh and eighth to start. With turns, the list holds A and then B, and the next free workers take A's task 2, B's task 0, A's task 3 and B's task 1. B's tasks are now the fourth and sixth to start, and A's tasks 4 and 5 follow.

For polling, suppose a polled call uses the default period of 50 ms and arrives while another job needs two more seconds. At present its poll is not asked during those two seconds. With the new code `wait_for` times out after about 50 ms, the poll is asked, and `stop` is set if the answer is yes. The call does not return at once, because its tasks still have to be picked up and ended by workers. If the other job occupies every worker, they start only when one comes free. They then find `stop` already set, so tasks that watch it can end early.

Lifetime needs the most care, since workers now hold a reference to an object on another thread's stack. `run` can only leave its wait once `job.remaining` is 0 and it holds `mutex_`. The worker that brings `remaining` to 0 does so under `mutex_` and also calls `notify_all` on the job's condition variable before it releases the lock. The caller therefore cannot destroy the job, including that condition variable, while a worker is still using it. The worker does not touch the job afterwards, because its next step is to wait on the list.

A job leaves the list when its last task is taken, not when that task ends. By the time `remaining` reaches 0 every task has been taken, so no pointer to a finished job can remain in the list. It also means that the test for available work is simply whether the list is empty. This depends on a job having at least one task, so the comment on `run` states that requirement.

I use `std::list` because of what happens inside a worker. Moving the front job to the back with `splice` relinks a node and allocates nothing. With a `std::deque`, pushing the pointer again could allocate, and an exception at that point would escape the worker thread and terminate the process. The only allocations are in `run`, for the failure slots and the list node, and both happen before any worker knows about the job. If one of them fails, the caller gets the exception and the pool is unaffected.

Failures stay separate for each call. Every job owns its vector of `std::exception_ptr`, and a task writes only the slot with its own number, so those writes need no lock. Once the wait is over, `run` goes through its own vector from the start and rethrows the first exception it finds, which belongs to the lowest-numbered failing task. An exception from one caller's task cannot reach another caller. Each job also has its own condition variable, so the end of one job does not wake the callers of the others.

One consequence deserves a check elsewhere. Tasks of different calls can now run at the same time, and a job may get only some of the workers. Code whose tasks wait for all of their siblings to be running could block if two such jobs split the pool between them. The header promises no such simultaneity, and callers probably do not rely on it, but it still has to be checked. A job that shares the pool may also take longer than it would alone, which is the price of not making the other caller wait.

A test on a machine with at least two processors can start a job from one thread with two tasks: one returns at once and the other blocks on a flag. A second thread then submits two short tasks, and the flag is released only after that second call has returned. The present code would deadlock there, while the new code finishes. A second test should occupy every worker with blocked tasks, submit a polled job, and release the blocked tasks only once the poll has been called. A third should let two concurrent jobs throw different exceptions and check that each caller receives its own.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <exception>
 #include <fstream>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,8 +38,11 @@
 
 thread_local bool inside_worker = false;
 
-// Runs submitted jobs one at a time; each job is a numbered set of tasks that
-// workers (and nobody else) pick up in order.
+// Runs submitted jobs; each job is a numbered set of tasks that workers (and
+// nobody else) pick up in order. Jobs submitted by several threads at once
+// share the workers: a worker that comes free takes the next task of the job
+// whose turn it is, and the turn then passes to the next job. A short job
+// therefore does not wait until a longer one has started all its tasks.
 class WorkerPool {
  public:
   explicit WorkerPool(std::size_t nworkers) {
@@ -51,28 +55,23 @@
     for (auto& w : workers_) w.detach();
   }
 
-  // With a poll, the calling thread asks it every period while the tasks
-  // run; once it says stop, `stop` is set (for the tasks to see) and the
-  // waiting goes on until they have ended.
+  // May be called from several threads at once; ntasks must be at least 1.
+  // With a poll, the calling thread asks it every period from submission on,
+  // also while other jobs occupy the workers; once it says stop, `stop` is
+  // set (for the tasks to see) and the waiting goes on until they have ended.
   void run(std::size_t ntasks, TaskFn fn, void* context, const Poll* poll = nullptr,
            std::atomic<bool>* stop = nullptr) {
-    std::lock_guard<std::mutex> submit(submit_mutex_);
-    std::vector<std::exception_ptr> failures(ntasks);
+    Job job(ntasks, fn, context);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      fn_ = fn;
-      context_ = context;
-      ntasks_ = ntasks;
-      next_ = 0;
-      remaining_ = ntasks;
-      failures_ = failures.data();
+      ready_.push_back(&job);
     }
     work_ready_.notify_all();
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      const auto done = [this] { return remaining_ == 0; };
+      const auto done = [&job] { return job.remaining == 0; };
       if (poll != nullptr && poll->fn != nullptr) {
-        while (!all_done_.wait_for(lock, std::chrono::milliseconds(poll->period_ms), done)) {
+        while (!job.all_done.wait_for(lock, std::chrono::milliseconds(poll->period_ms), done)) {
           if (stop->load()) continue;
           lock.unlock();
           const bool stop_now = poll->fn(poll->context);
@@ -80,46 +79,69 @@
           if (stop_now) stop->store(true);
         }
       } else {
-        all_done_.wait(lock, done);
+        job.all_done.wait(lock, done);
       }
-      failures_ = nullptr;
-      fn_ = nullptr;
     }
-    for (auto& failure : failures)
+    for (auto& failure : job.failures)
       if (failure) std::rethrow_exception(failure);
   }
 
  private:
+  // One call of run. It lives on the stack of the calling thread, which stays
+  // in run until `remaining` is 0; the worker that brings it there must not
+  // touch the job after releasing mutex_. `next` and `remaining` are guarded
+  // by mutex_; each task writes only its own slot of `failures`, without it.
+  struct Job {
+    Job(std::size_t count, TaskFn task_fn, void* task_context)
+        : fn(task_fn), context(task_context), ntasks(count), remaining(count), failures(count) {}
+
+    const TaskFn fn;
+    void* const context;
+    const std::size_t ntasks;
+    std::size_t next = 0;
+    std::size_t remaining;
+    std::vector<std::exception_ptr> failures;
+    std::condition_variable all_done;
+  };
+
+  // Takes the next task of the job whose turn it is, stores its number in k
+  // and passes the turn on; a job leaves the list with its last task. Needs
+  // mutex_ held and a job in the list. Relinking a list node allocates
+  // nothing, so this cannot throw inside a worker.
+  Job& take(std::size_t& k) {
+    Job& job = *ready_.front();
+    k = job.next++;
+    if (job.next < job.ntasks) {
+      ready_.splice(ready_.end(), ready_, ready_.begin());
+    } else {
+      ready_.pop_front();
+    }
+    return job;
+  }
+
   void work() {
     inside_worker = true;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      work_ready_.wait(lock, [this] { return fn_ != nullptr && next_ < ntasks_; });
-      const std::size_t k = next_++;
-      TaskFn fn = fn_;
-      void* context = context_;
-      std::exception_ptr* failures = failures_;
+      work_ready_.wait(lock, [this] { return !ready_.empty(); });
+      std::size_t k = 0;
+      Job& job = take(k);
       lock.unlock();
       try {
-        fn(context, k);
+        job.fn(job.context, k);
       } catch (...) {
-        failures[k] = std::current_exception();
+        job.failures[k] = std::current_exception();
       }
       lock.lock();
-      if (--remaining_ == 0) all_done_.notify_all();
+      // Notified under the lock: the caller destroys the job once it sees 0.
+      if (--job.remaining == 0) job.all_done.notify_all();
     }
   }
 
-  std::mutex submit_mutex_;
   std::mutex mutex_;
   std::condition_variable work_ready_;
-  std::condition_variable all_done_;
-  TaskFn fn_ = nullptr;
-  void* context_ = nullptr;
-  std::size_t ntasks_ = 0;
-  std::size_t next_ = 0;
-  std::size_t remaining_ = 0;
-  std::exception_ptr* failures_ = nullptr;
+  // Jobs with tasks still to start, the one whose turn it is first.
+  std::list<Job*> ready_;
   std::vector<std::thread> workers_;
 };
 
